The jellyfish benchmark's swimming step always covers one frame, and a frame moves the fish so little that it enters a new section only about once in 200 iterations. The cost of changing section and taking the path's next point group is therefore lost in the average. We want swim timings where section changes are more frequent, with their rate reported, while the existing benchmarks keep their names and work.

BM_JellyFishSwimStep calls fish.updatePosition(kFrame) once per iteration, so each iteration advances the jellyfish by a single frame. The opening comment points out that path 1 has a group in every section, so that the walker takes a new group at every section it enters. That setup is meant to include the group change in the measurement, but the step length works against it. The fish swims at 3.0 units a second, so a frame moves it about 0.05 units, while a section of the ring is about 10.0 units long. Roughly 199 of 200 iterations never touch the section change, and a slowdown there would barely move the reported time.

The simplest remedy is to let the same operation cover more time per call. I add BM_JellyFishSwimSections, which takes the number of frames per step as its argument and passes kFrame times that number to updatePosition. I considered raising the speed in the resource tree instead, but the turn speed would have to rise with it to keep a similar course, and each speed would need its own tree. A longer time step probably scales both movement and turning together, since both rates are given per second. Timing only the iterations that change section would also be possible, but a single step is probably too short for pausing and resuming the timer around it to be reliable.

With an argument of 1, the step is the same 0.05 units as today, and a section lasts about 200 iterations. With 10, the step is about 0.5 units and a section lasts about 20, so the section change weighs ten times as much in the average. The argument 5 sits between them at about 40 iterations per section, which helps to show whether the time grows in line with the rate. I stop at 10 because even that step is far shorter than a section, so the fish should not jump over one. Much longer steps would also make the turn per step coarse and the course unlike real swimming.

The rate should be measured rather than assumed, because the fish weaves between target points and so covers less track per step than the straight-line estimate. The loop compares getTrackSectionIndex before and after each step, and the total is reported as a "sections" counter averaged over iterations. For the arguments 1, 5 and 10, I expect values near 0.005, 0.025 and 0.05, or slightly below. The comparison adds a little work to each iteration, which is why the argument 1 is worth having: it carries the same overhead as the longer steps and is the fair baseline for them.

I leave BM_JellyFishSwimStep alone, so that its name and timed loop stay comparable with earlier measurements. The opening comment has to mention the new measurement. There is no result to assert here, but a run should show the counter rising roughly in proportion to the frame count. A counter that stays at zero over many iterations would mean that the fish is not moving along the ring, and the timings would then say nothing about section changes.

@@ -1,8 +1,9 @@
 // A swimming jellyfish's frame on the scenario kit's ring (built with the
-// tools): its steering towards the path's target point alone, and the whole
+// tools): its steering towards the path's target point alone, the whole
 // swimming step (steering, the move along the track, the sub-space update
-// and the body frame). Path 1 has a group of two points in every section,
-// so the walker takes a new group at every section it enters.
+// and the body frame), and the same step over several frames' time, which
+// enters new sections more often. Path 1 has a group of two points in every
+// section, so the walker takes a new group at every section it enters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -86,6 +87,30 @@
 }
 BENCHMARK(BM_JellyFishSteering);
 
+// The swimming step over the argument's number of frames at once. At 3.0
+// units a second one frame moves the fish about 0.05, so a section (about
+// 10.0 long) lasts some 200 steps of one frame but only some 20 of ten: the
+// longer the step, the more the change of section and group weighs in it.
+// "sections" is the number of sections entered per step.
+void BM_JellyFishSwimSections(benchmark::State& state) {
+    withSwimmingJellyFish(state, [&](JellyFish& fish) {
+        const fx32 dt = static_cast<fx32>(kFrame * state.range(0));
+        int section = fish.getTrackSectionIndex();
+        long entered = 0;
+        for (auto _ : state) {
+            fish.updatePosition(dt);
+            benchmark::DoNotOptimize(fish.getLaneHeading());
+            const int now = fish.getTrackSectionIndex();
+            if (now != section) ++entered;
+            section = now;
+        }
+        state.counters["sections"] =
+            benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_JellyFishSwimSections)->ArgName("frames")->Arg(1)->Arg(5)->Arg(10);
+
+// The swimming step of one frame.
 void BM_JellyFishSwimStep(benchmark::State& state) {
     withSwimmingJellyFish(state, [&](JellyFish& fish) {
         for (auto _ : state) {
